Simplify how `Http::perform` keeps track of limits and failures. The checks for the total limit and the header limit repeat the same steps, differing in little beyond the message. The reason for a failure is held in separate variables for a timeout and for a multi error, which are merged by precedence after the transfer, although at most one of them can be set. This makes it harder than necessary to see which text a caller receives. Each limit check should share the same arithmetic, and the failure should live in one place. Results, messages and timing must stay as they are.

The polling loop in `perform` can end early for three reasons: `curl_multi_perform` returns an error, the total limit passes, or the header limit passes. The first writes `multi_error` and the other two write `timed_out`. After the loop, the transfer's own result goes into a third variable, `code`. Only after the multi handle has been cleaned up does an if-else chain turn these three into `failure`, which the code below it then uses. To know what text a caller gets, I have to follow three variables across the whole second half of the function.

The comment on that chain speaks of precedence between a timeout, a multi failure and the transfer's code, but no such contest can arise. Every assignment to `timed_out` or `multi_error` is followed directly by `break`, so at most one of them is ever set. The message queue is read only when neither is set, so `code` stays `CURLE_OK` in the other cases. The order in which the exchange stops already decides the outcome, and a single `failure` declared before the loop can record it directly.

The limit checks have a similar problem. Both compute what is left with `left_of`, compare it with zero, build a message, break, and otherwise shorten `wait`. I fold the arithmetic, the shortening and the comparison into one lambda, `within_limit`, which returns false once nothing is left. The messages stay at the two call sites, because their wording differs and passing text fragments into the lambda would only hide it. The `headers_done` condition also stays at its call site, since it concerns only the header limit, and it is evaluated before the lambda, so a slow body still does not shorten the wait through that limit.

One small difference inside the lambda is that `wait` is reduced before the result is tested. With an expired limit, `wait` can therefore become zero or negative, where the present code breaks before touching it. This is harmless, because the caller of the lambda breaks immediately and `curl_multi_poll` never receives that value. When both limits apply and time is left, `wait` still ends up as the smallest of one second and the two remainders, and the total limit is still checked first.

Take a header limit of 400 ms with 150.2 ms gone and no total limit. Today `left_of` rounds 249.8 ms up to 250 ms, the comparison with zero passes, and `wait` drops from 1000 to 250 ms. With the lambda, the same rounding gives 250 ms, `wait` becomes 250 ms and the result is true, so polling goes on. If 401.5 ms have gone instead, the remainder rounds up to -1 ms. Both forms then stop with "No answer within 400 milliseconds"; the text merely goes straight into `failure` instead of through `timed_out`.

For the transfer's own result, I move the test of `code` into the block that drains the queue, so that `code` need not outlive it. The exception for a deliberate stop has to move with it unchanged: with `ex.stopped` true and `code` equal to `CURLE_WRITE_ERROR`, `failure` stays empty under both forms. A write error without `ex.stopped` still gets its text from `describe`. This matters to callers such as the traffic code, which passes its own sinks and may stop reading early.

The move also means that `describe` reads `errbuf` before the easy handle is removed from the multi handle, not after the cleanup. The transfer has already reported its DONE message by then, so its error text should be complete, and `describe` returns a `std::string` that owns its copy. I considered leaving that step after the cleanup, but then `code` would have to stay in the outer scope just to be examined later.

A test should pin down the outcomes that this code separates. A server that never answers should yield the header-limit or the total-limit message, depending on which limit is set. A body that stalls after the headers should run past a short header limit but still be cut off by the total one, with `read_error` set. A sink that returns false should give a response without `read_error`. A refused connection should keep libcurl's own description. The multi failure is hard to provoke from a test, so there I rely on reading the code.

@@ -273,53 +273,50 @@
 
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  std::optional<std::string> timed_out;
-  std::optional<std::string> multi_error;
+  // Set once, by whatever ends the exchange badly: a limit, the multi interface or the transfer.
+  std::optional<std::string> failure;
   int running = 1;
   // Runs the transfer in steps until libcurl is done, the multi interface fails, or a limit
   // passes; each poll waits at most one second, or less when a limit is nearer.
   while (true) {
     if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
-      multi_error = curl_multi_strerror(mc);
+      failure = curl_multi_strerror(mc);
       break;
     }
     if (!running) break;
     auto wait = std::chrono::milliseconds(1000);
-    auto left_of = [&](std::chrono::milliseconds limit) {
+    // Shortens the wait to what is left of the limit; false once nothing is left.
+    auto within_limit = [&](std::chrono::milliseconds limit) {
       // Rounded up so that a wait never ends before the deadline: with a 400 ms header limit and
       // 150.2 ms gone, 249.8 ms left becomes 250 ms; the limit fires only once nothing is left.
-      return std::chrono::ceil<std::chrono::milliseconds>(start + limit - clock::now());
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - clock::now());
+      wait = std::min(wait, left);
+      return left.count() > 0;
     };
-    if (limits.total) {
-      auto left = left_of(*limits.total);
-      if (left.count() <= 0) {
-        timed_out = "Operation timed out after " + std::to_string(limits.total->count()) + " milliseconds";
-        break;
-      }
-      wait = std::min(wait, left);
+    if (limits.total && !within_limit(*limits.total)) {
+      failure = "Operation timed out after " + std::to_string(limits.total->count()) + " milliseconds";
+      break;
     }
     // The header limit stops counting once headers_done is set, so a slow body is not cut off by
     // it.
-    if (limits.headers && !ex.headers_done) {
-      auto left = left_of(*limits.headers);
-      if (left.count() <= 0) {
-        timed_out = "No answer within " + std::to_string(limits.headers->count()) + " milliseconds";
-        break;
-      }
-      wait = std::min(wait, left);
+    if (limits.headers && !ex.headers_done && !within_limit(*limits.headers)) {
+      failure = "No answer within " + std::to_string(limits.headers->count()) + " milliseconds";
+      break;
     }
     // Returns early when a socket becomes ready.
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 
-  CURLcode code = CURLE_OK;
   // After a timeout or a multi failure, the transfer's own result is not read; otherwise the queue
   // is drained and only this handle's DONE message counts.
-  if (!timed_out && !multi_error) {
+  if (!failure) {
+    CURLcode code = CURLE_OK;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
     }
+    // A write error caused by the sink returning false is a deliberate stop, not a failure.
+    if (code != CURLE_OK && !(ex.stopped && code == CURLE_WRITE_ERROR)) failure = describe(code, errbuf);
   }
   long status = 0;
   // Read before the handle leaves the multi handle; the status stays 0 when no answer came.
@@ -331,16 +328,6 @@
   curl_multi_remove_handle(multi, easy);
   curl_multi_cleanup(multi);
 
-  // Precedence: a timeout first, then a multi failure, then the transfer's own code; a write error
-  // caused by the sink returning false is a deliberate stop, not a failure.
-  std::optional<std::string> failure;
-  if (timed_out) {
-    failure = timed_out;
-  } else if (multi_error) {
-    failure = multi_error;
-  } else if (code != CURLE_OK && !(ex.stopped && code == CURLE_WRITE_ERROR)) {
-    failure = describe(code, errbuf);
-  }
   // A failure before the headers is an error; after them, the response comes back with read_error
   // set, for example when the total limit passes while the body is still streaming.
   if (failure && !ex.headers_done) return err(*failure);
